The benchmark program prints beside a ratio whether its limit is met, but it ends with exit code 0 even when a limit is exceeded. A CI job therefore stays green unless somebody reads the log. Please add an `--enforce_limits` command-line option. With it, the run should end with exit code 2 when a measured ratio is above its limit, and should finish with a short summary: how many limits were met, not met and not measured, naming the pairs that were not measured. A limit that could not be measured should not fail the run. Without the option, output and exit codes stay as they are.

The program already does the hard part of a regression check. `printRatios` divides two times from the same run, compares the quotient with `limit` and prints "met" or "NOT met". The verdict then goes no further: `printRatios` returns `void`, and `main` ends with `return 0`. The comment above the call says so plainly: a limit that is not met is only printed. For a person at a terminal that is enough, but a CI job looks at the exit code.

Take a numerator of 30 and a denominator of 20 with a limit of 1.3. Today the line shows 1.500, "at most 1.30" and "NOT met", and the process exits with 0. With `--enforce_limits` the same line is printed, followed by "limits: 0 met, 1 NOT met, 0 not measured", and the process exits with 2. With a numerator of 24 the ratio is 1.200, the summary counts one limit met, and the exit code is 0 in both cases.

I make this an option and not the new default. Somebody who runs the benchmarks on a busy laptop to look at numbers should not get a failing command because one ratio drifted. Existing scripts may also rely on 0 after a completed run. Enforcement is a decision for the job that calls the program, so it belongs on the command line.

The comparison itself must stay in one place. If `main` went over the ratios a second time to decide the exit code, the printed verdict and the exit code could drift apart. So `printRatios` computes `met` once, uses it for the text and for a counter, and returns a small `LimitResults`. The condition remains `ratio <= limit`, which means that a ratio exactly equal to its limit still counts as met.

The skipped pairs need a decision. When either name has no time, or the denominator's time is not above zero, the loop continues without printing anything. Under enforcement that silence is risky: if a benchmark is renamed and its `addRatio` call is not, the limit is never checked again and the job stays green. Failing on it would be wrong too, because a filtered run leaves benchmarks out on purpose. I therefore collect such pairs by name when they carry a limit, and the summary lists them without affecting the exit code.

Ratios without a limit stay outside all of this. The header gives `limit` a default of 0.0, and registrations such as `BM_ProcessBlockEngaged` over `BM_JuceIirCascade` rely on that default. They go through the `else` branch as before, and they are not recorded as unmeasured either, since both counters and the list are guarded by `limit > 0.0`. Which pairs carry a limit still has to be checked before a job relies on the option, because enforcement has nothing to judge for a pair without one.

The option also has to get past the argument check. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left, so `--enforce_limits` would be rejected today. I take it out of `argv` between those two calls. `takeFlag` compacts the array in place, keeps the program name at index 0 whatever it is, writes a null pointer after the last kept argument, and reports whether the count shrank. A repeated flag is therefore removed entirely, and a mistyped one is still left over and still ends the program with 1.

The match is exact, so `--enforce_limits=true` is not accepted and falls into the unrecognised case. I prefer that to a second small parser for boolean values, because the error is immediate and happens before any benchmark runs. The help text probably comes from the benchmark library and covers its own flags, so I describe the option in the comment at the top of the file.

For the failing exit code I choose 2 and not 1. The value 1 already means that the arguments were not understood and nothing was measured, whereas a missed limit means that the run completed and the result is bad. A job that only tests for non-zero treats both as failures, and one that wants to tell them apart can do so.

The order at the end of `main` matters. The summary comes after `printRatios`, so it follows the ratios and the notes and is the last thing in the log. `benchmark::Shutdown` still runs before the function returns, and I return normally instead of calling `std::exit`. The local objects are then destroyed in the usual order, so JUCE still closes its connection before the virtual server is ended. The comment on the return statement records that order, and I keep it.

One existing behaviour carries over unchanged. Only the denominator is checked for a time above zero, so a numerator with a time of 0 gives a ratio of 0.000 and a verdict of "met", and it is counted that way. Altering that would change what the default run prints, which I want to leave alone. The counts in the summary should always agree with the verdicts printed above it.

A test should pin down the exit codes: 0 without the option even when a limit is missed, 2 with it, 0 with it when every measured limit holds, and 1 for an unknown argument whether or not the option is present. It should also run with a filter that excludes one side of a limited pair, and expect that pair's name in the summary together with 0. A pair without a limit should appear in neither the counts nor the list of unmeasured pairs.

@@ -3,6 +3,9 @@
  * then prints the requested ratios and notes. Requests arrive through addRatio and addNote, ratios
  * from static initialisers before main starts, and wait in two lists until printRatios reads them
  * after the run.
+ *
+ * With --enforce_limits the program also sums up the limits given with the ratios, and ends with 2
+ * when a measured ratio is above its limit. Without it a limit is only printed.
  */
 #include "BenchRatios.h"
 #include "host/ScopedXvfb.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace qvbench
@@ -36,6 +40,14 @@
     return list;
 }
 
+// What became of the ratios that have a limit. Those without one are not counted.
+struct LimitResults
+{
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured; // "numerator / denominator"
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -53,30 +65,65 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    void printRatios() const
+    // Prints the ratios and notes, and returns how the limits fared.
+    LimitResults printRatios() const
     {
+        LimitResults results;
         for (auto& [numerator, denominator, limit] : ratios())
         {
             auto n = times.find (numerator), d = times.find (denominator);
             // A benchmark that was filtered out has no time, so its ratio is skipped. Otherwise 30
             // over 20 with a limit of 1.3 prints 1.500 and NOT met.
             if (n == times.end() || d == times.end() || d->second <= 0.0)
+            {
+                if (limit > 0.0)
+                    results.unmeasured.push_back (numerator + " / " + denominator);
                 continue;
+            }
             const auto ratio = n->second / d->second;
             if (limit > 0.0)
+            {
+                const bool met = ratio <= limit;
+                ++(met ? results.met : results.missed);
                 std::printf ("ratio %-40s / %-32s = %.3f  (at most %.2f: %s)\n", numerator.c_str(), denominator.c_str(), ratio, limit,
-                             ratio <= limit ? "met" : "NOT met");
+                             met ? "met" : "NOT met");
+            }
             else
                 std::printf ("ratio %-40s / %-32s = %.3f\n", numerator.c_str(), denominator.c_str(), ratio);
         }
 
         for (auto& line : notes())
             std::printf ("%s\n", line.c_str());
+        return results;
     }
 
 private:
     std::map<std::string, double> times;
 };
+
+// The unmeasured pairs are named: a filter leaves them out on purpose, but a renamed benchmark
+// would otherwise drop its limit without a word.
+void printLimitSummary (const LimitResults& results)
+{
+    std::printf ("limits: %d met, %d NOT met, %zu not measured\n", results.met, results.missed, results.unmeasured.size());
+    for (auto& pair : results.unmeasured)
+        std::printf ("not measured: %s\n", pair.c_str());
+}
+
+// Takes every occurrence of `flag` out of argv, and returns whether there was one. The program's
+// name, which comes first, always stays.
+bool takeFlag (int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
 bool addRatio (const std::string& numerator, const std::string& denominator, double limit)
@@ -105,15 +152,21 @@
     qvtest::installXErrorHandlers();
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    // Initialize takes the flags it knows out of argv; anything left over ends the program with 1.
+    // Initialize takes the flags it knows out of argv, and takeFlag the one that is ours; anything
+    // left over ends the program with 1.
     benchmark::Initialize (&argc, argv);
+    const bool enforceLimits = qvbench::takeFlag (argc, argv, "--enforce_limits");
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     qvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    // Needs the times gathered during the run. A limit that is not met is only printed: the exit
-    // code stays 0.
-    reporter.printRatios();
+    // Needs the times gathered during the run. A limit that is not met is only printed, and the
+    // exit code stays 0, unless the limits are enforced.
+    const auto limits = reporter.printRatios();
+    if (enforceLimits)
+        qvbench::printLimitSummary (limits);
     benchmark::Shutdown();
-    return 0; // JUCE closes its connection before the server, declared first, is ended
+    // 2 tells a missed limit from an unrecognised argument, which gives 1.
+    const int exitCode = enforceLimits && limits.missed > 0 ? 2 : 0;
+    return exitCode; // JUCE closes its connection before the server, declared first, is ended
 }
